Many catalog images are picked by how far their id lies from the first id of a range. If someone inserts an id inside such a range, or moves one out of it, the neighbours silently show the wrong picture: a road gets another shape, or a house by day turns into one by night. Today only a comment warns about this. The build should stop with a clear message when a range no longer holds as many ids as its painter has images for. What each id paints today must stay exactly the same.

paintImage turns an id into a painter call in two passes. The first pass tests ranges of neighbouring ids and derives the painter's argument from the id's distance to the first id of the range. The second pass is a switch for single ids. The first pass is the fragile one, because its arithmetic is right only while the catalog keeps those ids together and in the expected number.

The comment above paintImage already admits this: moving or inserting an id inside a range changes what its neighbours show. Nothing enforces it. The two ends of each range are named constants, so the comparison stretches or shrinks along with the catalog, and every subtraction still compiles. The result is a valid picture of the wrong thing, which is hard to notice.

The roads show it well. The day road range runs from spr_road_01 to spr_road_16, and the shape is the offset plus 1. Suppose a new id goes in right after the third road. The fourth road had offset 3 and shape 4. It now has offset 4 and is painted as shape 5. The last road moves from offset 15 to offset 16 and asks paintRoad for shape 17, although painters.h documents road codes 1 to 16 only.

The paired ranges fail in a more confusing way. A house id at offset 6 is kind 3 by day. One extra id in front of it moves it to offset 7, which is kind 3 by night, and its night form moves to offset 8, which is kind 4 by day. So a single inserted id swaps day and night for the houses behind it and also shifts half of the kinds. The stations and the decoration use the same halving, and they cast the result straight to an enum.

What I want is for the number of ids in each range to be compared with the number of images its painter has. Both are known at compile time. The ids already serve as case labels in the switch, so they are constant expressions, and a static_assert can use them. The failure then appears in the build, at the moment the catalog changes, and costs nothing at run time.

To do that without writing each pair of end ids twice, I introduce a small IdRange struct that holds the first and last id. It offers size, has and offset, plus number for arguments that count from 1, and pairKind and pairIsNight for day/night pairs. Each range becomes one named constant with its assertion directly below it, and paintImage uses that same constant. The range that is checked is therefore the range that is dispatched on, which would not be guaranteed if the assertions repeated the ids separately.

An alternative is to drop the offsets and give each ranged id its own case in the switch. That would remove the dependence on order completely. However, it needs well over a hundred extra cases, since the houses alone take 40 ids, and each case is a chance for a typing mistake. A table of ranges with function pointers is another option, but the painters have different signatures, so each row would need an adapter. The chain of if statements stays readable, and I keep it.

The expected counts need a trustworthy source. For the stations, the decoration and the status labels I use the last enumerator: StationImage::L6B, DecorationImage::FuelBuilding and BusStatus::WaitingForGreen. This ties the enum and the catalog to each other, so a value inserted into the middle of StationImage also stops the build. Roads, houses, traffic lights, buses, lamps and shop entries have no enum, so their counts follow the argument ranges documented in painters.h, for example house kinds 0 to 14 and 15 to 19.

Buses need a second check. Their ids are not interleaved: eight day ids come first and eight night ids follow. A total of 16 would still hold if the night block began in the wrong place, so I also assert that spr_bus_01_n lies exactly kBusModels ids after spr_bus_01. With that settled, the night test can compare the offset with kBusModels, and it gives the same answer as the present comparison with spr_bus_01_n.

For the catalog as it stands the results do not change. A station id at offset 5 gives 5 / 2 = 2 today, which is L2A, and 5 % 2 == 1 makes it the night form. pairKind and pairIsNight compute exactly the same. A bus at offset 10 is model 10 % 8 + 1 = 3 by night before and after. The first road still paints shape 1, because number adds the same 1 as the present expression.

The four images that are tested as two explicit ids stay as they are: the backdrop, the two scenery images and the town centre. They compare for equality and take no offset, so they do not care whether the two ids are neighbours. Turning them into ranges would add a dependence on order that they do not have now. oddIsNight, in contrast, loses its three uses, so its rule moves into pairIsNight together with the explanation.

A size check has a limit, and the comment should say so. Two ids that trade places inside a range leave its size unchanged, so their order is still the catalog's responsibility. The same holds for an id appended behind the last one, because it is simply outside the range and reaches the switch. Insertion into the middle and removal are the accidents that shift every following picture, and those are what the assertions catch.

The comment on the default case deserves a short addition. That case leaves the bitmap transparent without logging anything, so an id that slips out of a range would end there quietly. Once the sizes are asserted, moving a single id out of its range breaks the build first. The opening comment of the file also gains a sentence on these checks, since they are now part of how an id finds its painter.

The assertions are their own test for the counts, because any build of this file evaluates them. The run-time tests should keep pinning what the assertions cannot see, namely the pictures. The art tests already compare day and night forms and paint roads by their code, and the bus tests compare models and headings. They should pass unchanged, since each call receives the arguments it receives today. I still have to confirm with a build that the catalog meets every count, which it probably does, as the present arithmetic already relies on it.

@@ -3,7 +3,8 @@
  * against the catalog, sets up a scaled Cairo surface, lets paintImage pick the painter for the
  * id, and has copyStraight convert the result into the returned bitmap. paintSheet calls
  * paintFrame once per frame and joins the results into one strip. Nothing is kept between calls,
- * and sizes and frame counts come from kSprites.
+ * and sizes and frame counts come from kSprites. The id ranges that paintImage goes by are checked
+ * at compile time against the number of images their painters have.
  */
 #include "art/painter.h"
 
@@ -19,52 +20,95 @@
 namespace qv::art {
 namespace {
 
-// Houses, scenery, stations and the room's decoration come in day/night pairs: even offsets by day, odd by night.
-bool oddIsNight(SpriteId sprite, SpriteId first) { return (sprite - first) % 2 == 1; }
-
-// Picks the painter in two passes: ranges of neighbouring ids first, whose offset from the first
-// id becomes the painter's argument, then a switch for single ids. The ranges depend on the order
-// of ids in the catalog, so moving or inserting an id inside one changes what its neighbours show.
+// A run of neighbouring catalog ids that share one painter, both ends included. What an id shows
+// follows from its place in the run, which the functions below turn into the painter's argument.
+struct IdRange {
+    SpriteId first;
+    SpriteId last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool has(SpriteId sprite) const { return sprite >= first && sprite <= last; }
+    constexpr int offset(SpriteId sprite) const { return sprite - first; }
+    // Offsets count from 0, but road codes, lamps and models from 1, so the first id is number 1.
+    constexpr int number(SpriteId sprite) const { return offset(sprite) + 1; }
+    // In a run of day/night pairs even offsets are by day and odd ones by night. Halving the offset
+    // drops that bit and leaves the kind: offset 7 is kind 3 by night, offset 6 the same by day.
+    constexpr int pairKind(SpriteId sprite) const { return offset(sprite) / 2; }
+    constexpr bool pairIsNight(SpriteId sprite) const { return offset(sprite) % 2 == 1; }
+};
+
+// The ranges, each checked against the number of images its painter has. An id inserted into a
+// range or taken out of it stops the build here instead of shifting the pictures of its neighbours.
+// Two ids that trade places inside a range keep its size, so their order is still up to the catalog.
+constexpr int kRoadShapes = 16;
+constexpr IdRange kRoadsByDay{spr_road_01, spr_road_16};
+constexpr IdRange kRoadsByNight{spr_road_01_night, spr_road_16_night};
+static_assert(kRoadsByDay.size() == kRoadShapes, "the day roads need one id for each road code");
+static_assert(kRoadsByNight.size() == kRoadShapes, "the night roads need one id for each road code");
+
+// 15 houses in the first series and 5 in the second.
+constexpr int kHouseKinds = 15 + 5;
+constexpr IdRange kHouses{spr_house_1010, spr_house_2060_night};
+static_assert(kHouses.size() == 2 * kHouseKinds, "the houses need a day/night pair for each kind");
+
+// Where an offset is cast to an enum, the enum's last value gives the number of images.
+constexpr IdRange kStations{spr_station_11000, spr_station_16001_night};
+static_assert(kStations.size() == 2 * (static_cast<int>(StationImage::L6B) + 1),
+              "the stations need a day/night pair for each StationImage");
+constexpr IdRange kDecorations{spr_garage_ground, spr_fuel_building_night};
+static_assert(kDecorations.size() == 2 * (static_cast<int>(DecorationImage::FuelBuilding) + 1),
+              "the decoration needs a day/night pair for each DecorationImage");
+constexpr IdRange kStatusLabels{spr_nonextstop, spr_greensignal};
+static_assert(kStatusLabels.size() == static_cast<int>(BusStatus::WaitingForGreen) + 1,
+              "the status labels need one id for each BusStatus");
+
+constexpr int kBusModels = 8;
+constexpr IdRange kBuses{spr_bus_01, spr_bus_08_n};
+static_assert(kBuses.size() == 2 * kBusModels, "the buses need a day and a night id for each model");
+static_assert(kBuses.offset(spr_bus_01_n) == kBusModels, "the night buses must follow all the day buses");
+constexpr IdRange kShopEntries{spr_service_01, spr_service_08};
+static_assert(kShopEntries.size() == kBusModels, "the shop needs one entry for each bus model");
+
+constexpr IdRange kTrafficLights{spr_traffic_lights_01, spr_traffic_lights_05};
+static_assert(kTrafficLights.size() == 5, "the traffic lights need one id for each of 5 variants");
+constexpr IdRange kWarningLamps{spr_lamp_01, spr_lamp_03};
+static_assert(kWarningLamps.size() == 3, "the bus panel needs one id for each of 3 lamps");
+
+// Picks the painter in two passes: the ranges above first, where the id's place in its range
+// becomes the painter's argument, then a switch for single ids.
 // The id indexes kSprites unchecked here, since paintFrame has already tested it.
 void paintImage(cairo_t* cr, SpriteId sprite, int frame) {
     const int frames = kSprites[static_cast<std::size_t>(sprite)].frames;
     if (sprite == background_01 || sprite == background_02) return paintBackdrop(cr, sprite == background_02);
-    // Offsets count from 0 but road codes from 1, so the first road id paints shape 1.
-    if (sprite >= spr_road_01 && sprite <= spr_road_16) return paintRoad(cr, sprite - spr_road_01 + 1, false);
-    if (sprite >= spr_road_01_night && sprite <= spr_road_16_night)
-        return paintRoad(cr, sprite - spr_road_01_night + 1, true);
+    if (kRoadsByDay.has(sprite)) return paintRoad(cr, kRoadsByDay.number(sprite), false);
+    if (kRoadsByNight.has(sprite)) return paintRoad(cr, kRoadsByNight.number(sprite), true);
     if (sprite == spr_scenery_940 || sprite == spr_scenery_940_night)
         return paintTrees(cr, sprite == spr_scenery_940_night);
     if (sprite == spr_scenery_990 || sprite == spr_scenery_990_night)
         return paintOutcrop(cr, sprite == spr_scenery_990_night);
-    // Halving the offset drops the day/night bit and leaves the kind: offset 7 is kind 3 by night,
-    // offset 6 the same house by day.
-    if (sprite >= spr_house_1010 && sprite <= spr_house_2060_night)
-        return paintHouse(cr, (sprite - spr_house_1010) / 2, oddIsNight(sprite, spr_house_1010));
+    if (kHouses.has(sprite)) return paintHouse(cr, kHouses.pairKind(sprite), kHouses.pairIsNight(sprite));
     if (sprite == spr_towncentre || sprite == spr_towncentre_night)
         return paintTownCentre(cr, sprite == spr_towncentre_night);
     // The cast holds only while StationImage lists its values in the order of the catalog pairs.
     // Offset 5 gives 5 / 2 = 2, which is L2A, by night.
-    if (sprite >= spr_station_11000 && sprite <= spr_station_16001_night)
-        return paintStation(cr, static_cast<StationImage>((sprite - spr_station_11000) / 2),
-                            oddIsNight(sprite, spr_station_11000));
+    if (kStations.has(sprite))
+        return paintStation(cr, static_cast<StationImage>(kStations.pairKind(sprite)),
+                            kStations.pairIsNight(sprite));
     // DecorationImage follows the catalog order in the same way: offset 2 is GarageBuilding by
     // day.
-    if (sprite >= spr_garage_ground && sprite <= spr_fuel_building_night)
-        return paintDecoration(cr, static_cast<DecorationImage>((sprite - spr_garage_ground) / 2),
-                               oddIsNight(sprite, spr_garage_ground));
-    if (sprite >= spr_traffic_lights_01 && sprite <= spr_traffic_lights_05)
-        return paintTrafficLight(cr, sprite - spr_traffic_lights_01 + 1, frame);
+    if (kDecorations.has(sprite))
+        return paintDecoration(cr, static_cast<DecorationImage>(kDecorations.pairKind(sprite)),
+                               kDecorations.pairIsNight(sprite));
+    if (kTrafficLights.has(sprite)) return paintTrafficLight(cr, kTrafficLights.number(sprite), frame);
     // Buses are not interleaved like the houses: eight day ids come first, then the eight night
     // ids. Offset 10 is therefore model 10 % 8 + 1 = 3, by night.
-    if (sprite >= spr_bus_01 && sprite <= spr_bus_08_n)
-        return paintBus(cr, (sprite - spr_bus_01) % 8 + 1, frame, sprite >= spr_bus_01_n);
-    if (sprite >= spr_lamp_01 && sprite <= spr_lamp_03) return paintWarningLamp(cr, sprite - spr_lamp_01 + 1, frame);
+    if (kBuses.has(sprite))
+        return paintBus(cr, kBuses.offset(sprite) % kBusModels + 1, frame, kBuses.offset(sprite) >= kBusModels);
+    if (kWarningLamps.has(sprite)) return paintWarningLamp(cr, kWarningLamps.number(sprite), frame);
     // BusStatus must keep the order of the label ids, because the offset is cast straight to it.
-    if (sprite >= spr_nonextstop && sprite <= spr_greensignal)
-        return paintStatusLabel(cr, static_cast<BusStatus>(sprite - spr_nonextstop), frame);
-    if (sprite >= spr_service_01 && sprite <= spr_service_08)
-        return paintShopEntry(cr, sprite - spr_service_01 + 1, frame);
+    if (kStatusLabels.has(sprite))
+        return paintStatusLabel(cr, static_cast<BusStatus>(kStatusLabels.offset(sprite)), frame);
+    if (kShopEntries.has(sprite)) return paintShopEntry(cr, kShopEntries.number(sprite), frame);
     switch (sprite) {
         case spr_table_empty: return paintLabel(cr, frame);
         case spr_station_empty: return paintStationSign(cr, frame);
@@ -134,7 +178,8 @@
         case spr_stationramp_01: return paintStationLevelPicture(cr, frame);
         case spr_stationbutton_01: return paintStationButton(cr, frame);
         // Returning without drawing leaves the bitmap at its full size and wholly transparent, and
-        // nothing is logged.
+        // nothing is logged. Moving a single id out of its range does not lead here unnoticed, as
+        // the range's size check then fails to compile.
         default: return;  // the stop zones and the bus shapes are collision boxes only and show nothing
     }
 }
